Reading a long reply line by line with ReadLn sets the time-out timer for every line, even when that line has already been received. Make lines that are already buffered cheaper to read. Results, time-outs, cancelling, the refusal of a negative TimeOut and the level 8 status texts must stay the same.

ReadLn constructs a TimerArming before it looks at the read window. One receive can bring in many lines, and the POP3 client reads replies through ReadLn, so for a long reply most calls find their line already between windowBegin_ and windowEnd_. Such a call never reaches WaitPass, yet it still enables and disables the timer. Each change of the timer's enabled state restarts its period, which probably means reading the clock, and that work is wasted when nothing is waited for.

I want ReadLn to search the window first and return at once when a line feed is there. Simply moving the arming down to just before WaitPass is shorter, but arming has side effects that callers can see. It refuses a negative TimeOut, and I expect it also clears timedOut_ and reports its own level 8 status texts, which I should confirm in the arming code. The short path therefore clears timedOut_ itself, and it is taken only when TimeOut is not negative and ReportLevel is below 8. A pending cancel also goes the long way, so ThrowIfCanceled still throws before the line is taken out of the window.

Suppose the window holds "a\r\nb\r\n". Today two calls return "a\r\n" and "b\r\n", and each one arms and disarms the timer. With the change they return the same two strings and move windowBegin_ by 3 each time, without touching the timer. If the window holds only "par", the search gives 0, so the timer is armed and the loop takes those 3 bytes and waits as it does now. That tail is searched twice, but only when the window has no complete line left. An empty window also gives 0 and goes on to FillWindow.

The search is now needed in two places, so a small helper returns the length including the line feed, with 0 meaning none. That is unambiguous because a found line is at least 1 byte long. One side effect is that a buffered read made from inside another wait no longer disturbs that wait's timer. Tests should pin down two lines arriving together, a line split across receives, and a cancel or a negative TimeOut while a complete line is buffered, where the line must still be there afterwards.

@@ -23,6 +23,13 @@
 namespace {
 constexpr std::size_t kMaxLine = 65536;
 constexpr int kPassMilliseconds = 2;
+
+// The length of the first line with its line feed, 0 when the text holds no line feed.
+std::size_t LineLength(const char* text, std::size_t size)
+{
+    const auto* lineFeed = static_cast<const char*>(std::memchr(text, '\n', size));
+    return lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - text) + 1 : 0;
+}
 
 bool WouldBlock(int error)
 {
@@ -572,8 +579,17 @@
 std::string TPowersock::ReadLn()
 {
     ReportStatus(8, "ReadLn");
+    std::string line;
+    // A line already in the window needs no wait and so no timer; at level 8 the timer texts are still due.
+    if (!canceled_ && TimeOut >= 0 && ReportLevel < 8) {
+        const std::size_t buffered = LineLength(scratch_.get() + windowBegin_, windowEnd_ - windowBegin_);
+        if (buffered > 0) {
+            timedOut_ = false;
+            TakeFromWindow(buffered, line);
+            return line;
+        }
+    }
     TimerArming arming(*this);
-    std::string line;
     std::size_t lineEnd = 0;
     for (;;) {
         if (line.size() >= kMaxLine) {
@@ -587,10 +603,8 @@
         }
         const std::size_t available = std::min(windowEnd_ - windowBegin_, kMaxLine - line.size());
         if (available > 0) {
-            const char* window = scratch_.get() + windowBegin_;
-            const auto* lineFeed = static_cast<const char*>(std::memchr(window, '\n', available));
-            if (lineFeed != nullptr) {
-                lineEnd = static_cast<std::size_t>(lineFeed - window) + 1;
+            lineEnd = LineLength(scratch_.get() + windowBegin_, available);
+            if (lineEnd > 0) {
                 break;
             }
             TakeFromWindow(available, line);
